The code that fills the technical data panel is harder to follow than its job requires. Building one cell of the loads grid is buried in a nested loop that works out the same line caption again for each filled cell. The panel title is written out twice, the test for a real size is repeated, and the choice of data sits in a nested conditional inside a call. Please simplify this so that each rule is stated once and can be changed safely. What users and screen readers get from the panel must stay exactly the same.

This is a readability problem and not a wrong result. The loop over grid.lines does several things at once. It creates a QStandardItem, sets its flags and alignment, decides whether the cell has a load, composes the accessible text, and collects the items into a row. The row is then appended and gets its vertical header. The rule for what a cell is and the rule for how the model is laid out are interleaved, so a change to one means reading both.

The most visible duplication is LoadLineCaption(line). It is called inside the inner loop for each cell that has a load, and once more for the vertical header item. The result depends on the line alone, so it cannot differ between those calls. The cost is small, but the code hides the fact that the spoken caption and the header caption are meant to be the same text. Computing it once at the top of the outer loop, as lineCaption, states that directly.

I take the cell construction out into a function, NewLoadCell, in an unnamed namespace above the constructor. It takes the optional load, the pressure text and the line caption, and returns the finished item. The comment about empty and filled cells moves with it, because that is the rule the function implements. The inner loop then shrinks to one statement that appends NewLoadCell(line.loads[c], pressures[c], lineCaption) to items.

A private member function would be the other obvious place, but it would have to be declared in the class, and the cell needs nothing from the view object. A free function with internal linkage shows that independence in its signature and leaves the class interface alone. I also considered moving the whole grid loop out. That would only relocate the model handling, which reads well enough in Fill once the cell details are gone.

Ownership deserves a check, since the function returns a raw pointer from new. Today the items go into a QList and then to appendRow, which gives them to the model. That stays as it is: each pointer goes straight into items, and items goes to appendRow. Nothing between creation and appendRow returns early, so the new function adds no path on which an item leaks. A smart pointer would have to be released immediately to fit the Qt call, so it would bring no gain.

In ShowSize, the argument to Fill is a conditional inside a conditional: an empty TechnicalData when the id is not positive, otherwise the known data or a read from the catalogue. I replace it with a local data object that starts empty and is assigned only when sizeId > 0. The inner choice between *known and ReadTechnicalData stays as a single conditional. With sizeId 0, neither form looks at known or touches pDB, and with known given, neither form reads the catalogue. The early return when the catalogue carries nothing still comes first.

The caption in Fill spells the panel title in both branches, once with a colon and once without. I start from the title and add ": " and the size only when size is not empty. For an empty size both forms give "Технические данные", and for "460/85R38" both give "Технические данные: 460/85R38". The test remains on the size text and not on the id, because that is what the present condition checks. The two could differ if a caller passed an id with an empty size.

The comparison m_sizeId > 0 appears in Fill for the "no data" line and again for the noLoads label, each time with a comment that speaks of a real size. I name it realSize once at the start of Fill and use it in both places, so the code uses the same term as its comments. It keeps the strict comparison, so 0 and any negative id count as no size, as they do now. I rely on m_sizeId already being the requested id when Fill runs, exactly as the present code does.

As an example, take a line captioned "40 км/ч" with loads 2500 and none, at pressures "1,2 бар" and "1,6 бар". The present loop makes a first cell showing 2500 with the accessible text "2500 кг при 1,2 бар, 40 км/ч", and a second cell that is empty and has no accessible text. It calls LoadLineCaption twice: once for the filled cell and once for the header. The new loop makes the same two cells and the same header from one call. With eight filled pressures, the calls for that line drop from nine to one.

A test can drive this without a catalogue by passing known data to ShowSize after SetPresence has reported loads. It should pin the display text, flags, alignment and accessible text of a filled cell, the empty text and missing accessible text of a gap, and the vertical header caption. It should also check the panel caption with and without a size, and that the "no data" line and noLoads appear for a positive id without data but not for id 0. Those checks should hold both before and after the change, which is the right measure for a refactoring. The callers in the pattern details and the main window use only SetPresence and ShowSize, whose signatures do not change, so nothing else has to follow.

@@ -13,6 +13,23 @@
 #include <QLabel>
 #include <QStandardItemModel>
 #include <QTableView>
+
+namespace {
+
+// One cell of the loads grid. A line without a load at this pressure gets an empty cell and no accessible
+// text; a filled cell reads as "<load> кг при <pressure> бар, <line caption>".
+QStandardItem* NewLoadCell(const std::optional<int>& load, const QString& pressure,
+                           const QString& lineCaption) {
+    auto* item = new QStandardItem(load ? QString::number(*load) : QString());
+    item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
+    item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    if (load)
+        item->setData(QStringLiteral("%1 кг при %2, %3").arg(*load).arg(pressure, lineCaption),
+                      Qt::AccessibleTextRole);
+    return item;
+}
+
+} // namespace
 
 TTechnicalDataView::TTechnicalDataView(TTechnicalDataControls controls, QObject* parent)
     : QObject(parent), m_view(controls) {
@@ -36,19 +53,25 @@
     // catalogue without data.
     if (!m_presence.any())
         return;
-    Fill(sizeId > 0 ? (known ? *known : ReadTechnicalData(*pDB, sizeId)) : TechnicalData{}, size, parameters);
+    TechnicalData data; // stays empty when no size is asked for
+    if (sizeId > 0)
+        data = known ? *known : ReadTechnicalData(*pDB, sizeId);
+    Fill(data, size, parameters);
 }
 
 void TTechnicalDataView::Fill(const TechnicalData& data, const QString& size, const QString& parameters) {
-    const QString caption =
-        size.isEmpty() ? QStringLiteral("Технические данные") : QStringLiteral("Технические данные: ") + size;
+    // False while the panel is emptied (size 0): the notes about missing data are for real sizes.
+    const bool realSize = m_sizeId > 0;
+    QString caption = QStringLiteral("Технические данные");
+    if (!size.isEmpty())
+        caption += QStringLiteral(": ") + size;
     m_view.caption->setText(caption);
 
     QStringList lines;
     for (const TechnicalFact& fact : TechnicalFacts(data, parameters))
         lines << fact.caption + QStringLiteral(": ") + fact.value;
     // Only a real size gets the "no data" line; for size 0 the label is left empty.
-    if (lines.isEmpty() && m_sizeId > 0)
+    if (lines.isEmpty() && realSize)
         lines << QStringLiteral("Для этого размера технических данных нет");
     m_view.facts->setText(lines.join(QLatin1Char('\n')));
     // The panel is read as one text: its caption, then the facts.
@@ -64,7 +87,7 @@
         m_view.loadsGrid->setVisible(!grid.IsEmpty());
         // The note takes the grid's place only for a real size without rows; for size 0 both stay
         // hidden.
-        m_view.noLoads->setVisible(grid.IsEmpty() && m_sizeId > 0);
+        m_view.noLoads->setVisible(grid.IsEmpty() && realSize);
     }
     if (grid.IsEmpty())
         return;
@@ -74,22 +97,13 @@
         pressures << PressureText(bar) + QStringLiteral(" бар");
     model->setHorizontalHeaderLabels(pressures);
     for (const LoadGrid::Line& line : grid.lines) {
+        // The row's heading, which each filled cell of the row also speaks.
+        const QString lineCaption = LoadLineCaption(line);
         QList<QStandardItem*> items;
-        for (int c = 0; c < line.loads.size(); ++c) {
-            const std::optional<int>& load = line.loads[c];
-            // A line without a load at this pressure gets an empty cell and no accessible text; a
-            // filled cell reads as "<load> кг при <pressure> бар, <line caption>".
-            auto* item = new QStandardItem(load ? QString::number(*load) : QString());
-            item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
-            item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
-            if (load)
-                item->setData(
-                    QStringLiteral("%1 кг при %2, %3").arg(*load).arg(pressures[c], LoadLineCaption(line)),
-                    Qt::AccessibleTextRole);
-            items << item;
-        }
+        for (int c = 0; c < line.loads.size(); ++c)
+            items << NewLoadCell(line.loads[c], pressures[c], lineCaption);
         model->appendRow(items);
-        model->setVerticalHeaderItem(model->rowCount() - 1, new QStandardItem(LoadLineCaption(line)));
+        model->setVerticalHeaderItem(model->rowCount() - 1, new QStandardItem(lineCaption));
     }
     m_view.loadsGrid->resizeColumnsToContents();
 }
